The server address and user name travel to the card as UTF-8 in fixed-size fields. When one of them is too long, it is cut at a byte count, which can split an accented, Cyrillic or Chinese character. The card then holds half a character, and reading the settings back shows a replacement mark at the end of the name. Text that is too long should go out ending in a whole character. A value that a card already holds with such a cut end should read back without the mark. Text that fits, and the matching of card IDs, must stay as they are.

PutText receives UTF-8 bytes and copies at most size - 1 of them into the field, so that the last byte stays NUL. Its own comment says that it counts bytes, not characters. That is right for the terminator, but nothing looks at where the limit falls. A UTF-8 character takes up to four bytes, so the limit can land in the middle of one, and the field then ends in a lead byte without its continuation bytes.

The other half of the problem is GetText. It takes the bytes up to the first NUL, or the whole field, and hands them to QString::fromUtf8. That function turns an unfinished sequence into U+FFFD, the replacement character. A name that was split on the way out therefore comes back with a mark that the user never typed.

The user field is the one where this matters in practice. kRemoteUserField is 20, so a user name has room for 19 bytes, which is only nine two-byte characters and one spare byte. The address field is 256 bytes long, and a server name rarely gets near that. Both go through the same two helpers, though, so one remedy covers both.

Take a user name of ten "é", which is 20 bytes in UTF-8. The present PutText copies 19 of them: nine whole characters and the byte 0xC3. GetText turns those 19 bytes into nine "é" followed by U+FFFD. With the new lines PutText sees that 0xC3 starts a two-byte character of which only one byte is left, keeps 18 bytes, and leaves the last two bytes of the field as NUL. Reading that back gives nine "é" and nothing else.

A three-byte character shows why looking at the last byte alone is not enough. Seventeen ASCII letters and a "€" are also 20 bytes, and the cut to 19 leaves 0xE2 0x82 at the end. The last byte, 0x82, is a continuation byte, so the search has to step left to 0xE2, which announces three bytes where two are present. The result is the seventeen letters. An unfinished character has at most three bytes, so WholeLength never needs to look at more than the last three.

I put that search into WholeLength and the lead-byte ranges into CharacterLength. A byte that cannot start a longer character, such as 0xFF or plain ASCII, counts as a character of one byte. This keeps the function narrow: it removes the beginning of a character whose rest is missing, and it does not try to clean up other damaged bytes. If the last three bytes are all continuation bytes, the length also stays as it is.

An alternative is to shorten the QString one character at a time until its UTF-8 form fits. That would need care with surrogate pairs, because removing one QChar of a pair creates a new kind of broken character, and it would encode the text again at each step. It would also do nothing for values that a card already holds. Working on the bytes serves both directions with the same function.

Refusing text that is too long would be clearer to the user in one sense, but SetServerInfo returns nothing and sends no signal about its outcome, so it has no way to report a refusal. Its callers today get a request sent in every such case, and I want to keep that. A shortened user name probably does not match the account it was meant for, but that is equally true today. What improves is that the stored value is valid text and can be read and corrected. The comment above SetServerInfo should say that a long value is shortened silently.

Fixing only the sending side would leave cards that were set earlier showing the mark until someone sets them again. The settings dialog passes the user text from its table to SetServerInfo, and that table is probably filled from the card's answer, so a mark that was read could be sent out again. GetText therefore has to drop an unfinished character too.

On the reading side I limit this to text that fills its field, meaning that at least size - 1 bytes come before any NUL. Text cut by PutText has exactly size - 1 bytes, and a field filled without a terminator has size bytes. Shorter text was not cut to fit the field, so a broken end there means some other damage, and it keeps showing the replacement character as it does now. A completely full field that ends in a whole character, such as ten "é" in all 20 bytes, keeps its ten characters.

The card ID needs separate treatment. ReadAnswer currently reads answer.id through GetText as well and compares the result with device_id. kDeviceIdLength is 14, so an ID of 13 or 14 characters fills its field, and the new trimming would apply to it. An answer with 13 ASCII characters and a stray 0xC3 is rejected today, because the stray byte becomes an extra character. Under the trimming GetText it would match a 13-character ID. I therefore split off FieldBytes, which only finds the end of the field, and let the ID comparison decode those bytes without trimming, so that it gives the same result as today.

PutText now depends on its input being UTF-8, since it interprets the bytes instead of just copying them. I would rather have it take a QString and do the encoding itself than trust each call to pass the right bytes. The calls for addr and username then simply pass server and user. Both functions are in the anonymous namespace, so the change of parameter type reaches no other file, and the public class stays exactly as declared.

The format of the request does not change. The fields keep their sizes, their NUL padding and their terminator, and text that fits within size - 1 bytes produces the same bytes as before, because a QString encoded as UTF-8 always ends in a whole character. The same holds for long ASCII text: each byte is a character of its own, so it is cut at the same position as today.

Tests should pin down both directions. For sending, ten "é" as the user should arrive as 18 bytes followed by NULs, the "€" case should arrive as the seventeen letters, and a 25-letter ASCII name should still arrive as 19 bytes. For reading, ReadAnswer should return nine "é" for a 19-byte field ending in 0xC3, ten for the full 20-byte field, and should keep U+FFFD for a short damaged text. One more case should give an ID of 13 characters plus a stray 0xC3 and expect the answer to be rejected.

@@ -4,6 +4,11 @@
  * use. A query is repeated on a timer until OnReadyRead accepts an answer or the tries run out;
  * either way GotServerInfo ends it, with 1 as its last argument for an answer and 0 for none. The
  * running timer marks a query as open.
+ *
+ * The server address and the user are UTF-8 text in fields of a fixed size. Text too long for its
+ * field is cut after the last character that fits whole, and an answer whose text was cut inside a
+ * character is read without that character's remains. The card's id is no such text: it is matched
+ * with all its bytes.
  */
 #include "serversettingsocket.h"
 
@@ -34,18 +39,57 @@
     return 8878;
 }
 
-// Copies text into a fixed NUL-padded field, keeping a terminator.
-void PutText(char* field, size_t size, const QByteArray& text) {
+// How many bytes the UTF-8 character that starts with lead takes. A byte that can start no longer
+// character counts as one by itself.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes are missing. Text that
+// ends in a whole character keeps its length.
+size_t WholeLength(const char* text, size_t length) {
+    // An unfinished character has 1 to 3 bytes, so its lead byte is among the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uint8_t byte = uint8_t(text[length - tail]);
+        // 10xxxxxx continues a character that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < CharacterLength(byte) ? length - tail : length;
+    }
+    return length;
+}
+
+// Copies text as UTF-8 into a fixed NUL-padded field, keeping a terminator.
+void PutText(char* field, size_t size, const QString& text) {
     std::memset(field, 0, size);
-    // Counts bytes, not characters: text longer than size - 1 bytes is cut so the last byte stays
-    // NUL.
-    std::memcpy(field, text.constData(), std::min(size - 1, size_t(text.size())));
-}
-
-QString GetText(const char* field, size_t size) {
+    const QByteArray bytes = text.toUtf8();
+    // Counts bytes, not characters: at most size - 1 of them are kept, so the last byte stays NUL.
+    const size_t room = std::min(size - 1, size_t(bytes.size()));
+    // That limit can fall inside a character, which is then left out as a whole.
+    std::memcpy(field, bytes.constData(), WholeLength(bytes.constData(), room));
+}
+
+// The bytes of a field up to its first NUL.
+QByteArray FieldBytes(const char* field, size_t size) {
     // strnlen stops at the field's end, so a field filled without a NUL is still read within its
     // bounds.
-    return QString::fromUtf8(field, int(strnlen(field, size)));
+    return QByteArray(field, int(strnlen(field, size)));
+}
+
+QString GetText(const char* field, size_t size) {
+    const QByteArray bytes = FieldBytes(field, size);
+    size_t length = size_t(bytes.size());
+    // Only text that fills its field, with or without a terminator, can have been cut to fit. A
+    // broken end of shorter text is other damage and stays visible.
+    if (length + 1 >= size)
+        length = WholeLength(bytes.constData(), length);
+    return QString::fromUtf8(bytes.constData(), int(length));
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
         return false;
     if (answer.cmd != Vl::Wire::kGetRemoteAddr)
         return false;
-    if (GetText(answer.id, sizeof(answer.id)).toLatin1() != device_id)
+    // Not GetText: it can drop bytes at the end of a full field, and an id has to match with all of
+    // them.
+    if (QString::fromUtf8(FieldBytes(answer.id, sizeof(answer.id))).toLatin1() != device_id)
         return false;  // another card's answer
     *user = GetText(answer.username, sizeof(answer.username));
     *server = GetText(answer.addr, sizeof(answer.addr));
@@ -138,14 +184,16 @@
 }
 
 // Sent once, with no timer started: the caller gets no signal about whether the card took it.
+// A server or user too long for its field is sent without the characters that do not fit, and no
+// signal tells of that either.
 void ServerSettingSocket::SetServerInfo(const QString& user, const QString& server, int port, bool is_ip) {
     Vl::Wire::VSetRemoteAddr request;
     request.cmd = Vl::Wire::kSetRemoteAddrStatus;
     std::memcpy(request.id, device_id_.constData(), size_t(device_id_.size()));
     request.domainFlag = is_ip ? 0 : 1;
-    PutText(request.addr, sizeof(request.addr), server.toUtf8());
+    PutText(request.addr, sizeof(request.addr), server);
     request.port = port;
-    PutText(request.username, sizeof(request.username), user.toUtf8());
+    PutText(request.username, sizeof(request.username), user);
     const std::vector<uint8_t> bytes =
         request.Encode(Vl::Wire::SearchHeader(uint16_t(Vl::Wire::kSetRemoteAddrLength)));
     socket_->writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), device_ip_,
